During `convert` on a terminal, the progress line changes only when the converter reports progress. While the converter waits for its source, the line and its elapsed time stand still. After a log message erases the line, it stays away until the next report. Ctrl+C gets no visible answer until the run has ended. A waiting conversion therefore looks like a hung one.

Keep the line current while the conversion runs, say so when nothing has been converted for several seconds, and show that a stop is under way. Output with `--quiet` or without a terminal must stay as it is.

`Show` is the only method that draws the line during a run, and it draws at most once per call. It is probably called only from the converter's progress event, which the converter raises at most every 100 ms and only while its worker gets on. The polling loop in `RunConversion` looks at `interrupted` and at `IsRunning()` and never touches the display, apart from whatever queued events do. So the screen can be no fresher than the last event.

That matters most when the worker is blocked. A FIFO with no writer, a slow network mount or a disc drive spinning up can hold the open or a read for many seconds. No event comes in that time, so the elapsed time on the line stops, or no line has been drawn yet. The user cannot tell this from a hang.

Erasing has the same weakness. `Erase` is there to be called before anything else goes to stderr, and after it only another `Show` brings the line back. If a warning is printed just before a long wait, the warning is the last thing on screen for the whole wait.

Ctrl+C is the third case. The loop calls `converter.Stop()` and sets `stop_sent`, and then it waits for the run to end. Closing the output can take a while, and nothing on screen confirms that the key press was received. Pressing it again does not help, because `stop_sent` already blocks a second call.

The remedy belongs in the polling loop. `RunUntil` evaluates its condition after every queued call and at least every 20 ms by default, on the thread that owns the display. I therefore need neither a timer nor a second thread, and nothing new has to be synchronised. The figures that `ReadProgress` needs are atomics that this thread may read whenever it likes.

Drawing on every poll would be wasteful and could flicker, so `Refresh` compares the current time with `drawn_` and calls `Show` only when the line is at least 500 ms old. `Show` records the time of each draw whoever calls it, so a converter that reports every 100 ms keeps the line fresh and the loop adds nothing. `Erase` leaves `drawn_` alone on purpose: after a log message the line comes back once 500 ms have passed since the last draw, not 500 ms after the message.

A moving clock alone still does not tell a slow conversion from a waiting one. For that I compare three figures between draws: `ConvertedDuration()`, `FramesDecoded()` and `TargetFileSize()`. The converted time alone would be too narrow, because decoding may advance before any output time does, and a copied stream decodes no pictures at all. A change in any one of them counts as activity, and after five seconds without a change a second line says how long nothing has been converted.

The wording stays neutral on the reason. The figures can stand still because the source has no data, but also while a trailer is written or an encoder holds its frames back. "Nothing converted for 12 s" is true in each of these cases, whereas blaming the source would be a guess.

I considered putting the notice into the progress line by changing the `name` of the figures. `ProgressText` shortens the name first when the terminal is narrow, so the notice would be the first thing to suffer. `TTerminalBlock::Draw` takes a vector of lines, so a separate line fits the existing interface. It is cut to one column less than the width, the same limit that `ProgressText` promises, because a wrapped line would upset the erasing. Both notices are plain ASCII, so cutting by bytes is safe. When the number of lines changes, `Show` erases the block first, so a vanished notice cannot remain below the progress line whatever `Draw` does with fewer lines.

Take a FIFO whose writer starts after 12 seconds, with the three figures at zero until then. Under the present lines no draw comes from the loop, so unless an event arrives the terminal shows no progress in those 12 seconds. Under the new lines the first draw comes about 0.5 s after `Started`. From about 5 s a second line reads "Nothing converted for 5 s", and it counts on to 11 or 12. On the first draw after data flows, `Update` sees a changed figure, the idle time falls to zero and the second line goes away.

Now take Ctrl+C at 30 seconds with a trailer that needs 3 seconds. Today `Stop` is sent and the line may stay frozen for those 3 seconds. With the change, `Stopping` draws at once with "Stopping, the output is being finished" below the progress line, and `Refresh` keeps the elapsed time moving about twice a second. The stop notice takes precedence over the idle notice, since a stopping run is expected to convert nothing more.

The order inside the loop needs care. The condition must test `IsRunning()` before it refreshes, so that a finished run does not get one more draw. If the interrupt arrives just as the run ends, `Stopping` may still draw once, but only before the loop returns. The function probably erases the block before its closing message, which would clear that draw too, and I will check this when I make the change.

The quiet and redirected cases need no condition of their own. `Show` returns at once when the block is not enabled, and both `Refresh` and `Stopping` write through `Show` alone. `Completed` keeps its figures: it reads them through the same small helper as `Show`, with the same arguments as before. Short runs gain little, because the loop does not draw in the first 500 ms.

A test should run `convert` with stderr on a pseudo-terminal and a FIFO as the source, hold the writer back for more than five seconds, and expect a progress line and the idle notice before any data is sent. After the writer starts, the notice should disappear and the usual final line should follow. A second test should interrupt a run and expect the stop notice together with the unchanged exit status 130. A third should repeat the held-back FIFO with stderr in a file and find neither a progress line nor a notice there.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/ConvertCommand.h"
 #include "cli/ProgressLine.h"
@@ -76,7 +80,45 @@
   return last.total >= 0 ? last.total : std::max(0.0, converter.ConvertedDuration());
 }
 
-// The progress line of one conversion and its summary.
+// How old the progress line may get before the polling loop draws it again. While the converter
+// reports progress more often than this, the loop draws nothing.
+constexpr std::chrono::milliseconds kRedrawInterval{500};
+
+// How long the converter's figures may stand still before the display says so.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// `text` (ASCII) cut to `width` - 1 columns, the limit ProgressText keeps too: a line that wraps
+// could not be redrawn in place.
+std::string CutToWidth(const std::string& text, int width) {
+  return text.substr(0, static_cast<size_t>(std::max(0, width - 1)));
+}
+
+// Tells a conversion that gets on from one that waits, by the figures that grow during a run.
+class TActivityWatch {
+ public:
+  void Start(Clock::time_point now) { changed_ = now; }
+
+  // A change of any figure counts: decoding may advance before the converted time does, and a
+  // copied stream decodes no pictures.
+  void Update(const TAVConverter& converter, Clock::time_point now) {
+    const TFigures figures{converter.ConvertedDuration(), converter.FramesDecoded(),
+                           converter.TargetFileSize()};
+    if (figures == figures_) return;
+    figures_ = figures;
+    changed_ = now;
+  }
+
+  // The time since a figure last changed.
+  Clock::duration Idle(Clock::time_point now) const { return now - changed_; }
+
+ private:
+  using TFigures = std::tuple<double, int64_t, int64_t>;
+  TFigures figures_{0.0, 0, 0};
+  Clock::time_point changed_ = Clock::now();
+};
+
+// The progress line of one conversion, a notice below it while the conversion waits or stops, and
+// the summary.
 class TConversionDisplay {
  public:
   // The members are set in declaration order: name_ is derived from target_, and frame_rate_
@@ -91,18 +133,41 @@
 
   // Called just before Convert, so the elapsed time leaves out the probing done in the
   // constructor.
-  void Started() { started_ = Clock::now(); }
+  void Started() {
+    started_ = Clock::now();
+    drawn_ = started_;
+    activity_.Start(started_);
+  }
   void Show(const TAVConverter& converter) {
     if (!block_.Enabled()) return;
-    block_.Draw({ProgressText(ReadProgress(converter, name_, started_, frame_rate_),
-                              TerminalWidth(STDERR_FILENO))});
+    const Clock::time_point now = Clock::now();
+    activity_.Update(converter, now);
+    const int width = TerminalWidth(STDERR_FILENO);
+    std::vector<std::string> lines{ProgressText(CurrentFigures(converter), width)};
+    const std::string notice = NoticeText(now);
+    if (!notice.empty()) lines.push_back(CutToWidth(notice, width));
+    // A notice that has gone must not stay on screen below the progress line.
+    if (lines.size() != line_count_) block_.Erase();
+    block_.Draw(lines);
+    line_count_ = lines.size();
+    drawn_ = now;
+  }
+  // Called from the polling loop: keeps the line current while the converter reports nothing, and
+  // brings it back after a log line has erased it.
+  void Refresh(const TAVConverter& converter) {
+    if (Clock::now() - drawn_ >= kRedrawInterval) Show(converter);
+  }
+  // Called when the stop has been sent; drawn at once, as the answer to Ctrl+C.
+  void Stopping(const TAVConverter& converter) {
+    stopping_ = true;
+    Show(converter);
   }
   // Before anything else is written to stderr.
   void Erase() { block_.Erase(); }
 
   void Completed(const TAVConverter& converter) {
     if (quiet_) return;
-    TProgressFigures last = ReadProgress(converter, name_, started_, frame_rate_);
+    TProgressFigures last = CurrentFigures(converter);
     if (block_.Enabled()) {
       // The last progress callback may come before the end, so the final line is forced to 100 %
       // and, when the total is known, to processed == total.
@@ -121,12 +186,29 @@
   }
 
  private:
+  TProgressFigures CurrentFigures(const TAVConverter& converter) const {
+    return ReadProgress(converter, name_, started_, frame_rate_);
+  }
+
+  // The line below the progress line; empty while the conversion gets on.
+  std::string NoticeText(Clock::time_point now) const {
+    if (stopping_) return "Stopping, the output is being finished";
+    const Clock::duration idle = activity_.Idle(now);
+    if (idle < kStallNotice) return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    return "Nothing converted for " + std::to_string(seconds) + " s";
+  }
+
   bool quiet_;
   TTerminalBlock block_;
   std::string target_;
   std::string name_;
   double frame_rate_;
   Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_ = started_;  // when the line was last drawn
+  size_t line_count_ = 1;               // lines of the last draw
+  bool stopping_ = false;
+  TActivityWatch activity_;
 };
 
 }  // namespace
@@ -193,13 +275,17 @@
   converter.Convert();
   bool stop_sent = false;
   // Polled until the converter stops running. Stop is sent at most once, however long it takes the
-  // converter to end.
+  // converter to end. The progress line is refreshed from here too, as a converter that waits for
+  // its source raises no progress event.
   ui.RunUntil([&] {
     if (interrupted && !stop_sent) {
       converter.Stop();
       stop_sent = true;
+      display.Stopping(converter);
     }
-    return !converter.IsRunning();
+    if (!converter.IsRunning()) return true;
+    display.Refresh(converter);
+    return false;
   });
   converter.WaitFor();
   // Log lines still queued are printed before "Stopped." or the summary.
